The `testprint` command can only print at the driver's default density for die-cut labels, although the driver also supports other densities and continuous tape. Faded prints and tape feeding therefore cannot be diagnosed from the command line. Please let `testprint` take `--density N` (1 to 8), `--continuous` and, with continuous tape, `--feed ROWS`, before or after the address and size. Refuse out-of-range values, `--feed` without `--continuous`, unknown options and surplus words with exit code 2 instead of printing something else. The summary line should also state the density and media used. Plain `testprint ADDRESS [SIZE]` must still print the same tag.

The `testprint` command draws a tag, turns it into a job and sends it. The job comes from `phomemo::build_job(image.width, image.height, image.black)`, which leaves the fourth parameter at its default. That parameter is a `JobOptions` with a density, a `continuous` flag and a feed in rows. The tool therefore always sends density 6 for die-cut labels, and nothing on its command line can change that.

This is a real gap for a diagnostic tool. A pale print may come from the heat setting or from the label stock, and the quickest way to tell them apart is to print the same tag at two densities. Continuous tape is a separate media type in the driver and needs blank rows to clear the head. That path cannot be tried from this tool at all.

The dispatch in `main` also hides the gap. It takes `args[2]` as the address and `args.value(3, "40x12")` as the size, and it ignores whatever follows. With `testprint ADDRESS 40x12 --continuous`, the last word is silently dropped and a die-cut job goes out. With `testprint ADDRESS --continuous`, the option lands in the size position and the user gets the complaint about millimetres. Adding options without fixing this positional reading would leave the first trap open for every misspelt option.

I read the words with `QCommandLineParser`, which belongs to the Qt Core library that the tool already uses. It accepts options before or after the positional words, takes both `--density 8` and `--density=8`, and reports unknown options and missing values itself. A third, fourth and fifth positional argument would need less code, but `testprint ADDRESS 40x12 8 1 40` is hard to read and would force a user to spell out the size just to change the density. A hand-written loop would only repeat what the parser does.

I call `parse` rather than `process`, because `process` ends the program on an error by itself. With `parse`, the tool prints `errorText()` on its own error stream and returns 2, the code it already uses for a bad size. The parser treats the first element of its list as the program name, so I pass `args.mid(1)`: the word `testprint` fills that role, and the positional words are then exactly the address and the size. The `discover` and `services` branches do not go through the parser.

The driver documents that a density beyond either end uses the nearest heat. That suits a caller that wants a print in any case, but it misleads someone who is comparing heats: `--density 80` would print exactly like `--density 8`, and the user would draw a conclusion from a setting that was never sent. The tool therefore refuses anything outside 1 to 8. The upper end comes from `phomemo::HEAT.size()`, so the check follows the driver's table if that table grows.

The feed needs two checks. The driver describes it as blank rows after a tag on continuous tape, so a feed for die-cut labels has no meaning, and `--feed` without `--continuous` is refused with a sentence that says so. The value itself must lie between 0 and `phomemo::MAX_HEADER_VALUE`, which is 65535. This keeps negative numbers out and keeps the later row arithmetic far away from integer overflow. A feed inside that range can still make the raster too tall once the tag and the lead rows are counted. `build_job` is documented to throw `std::invalid_argument` for a raster that its header cannot carry, and the existing `catch` already turns an exception into a message and exit code 2.

Both numbers go through one helper, `whole_number`, which checks the conversion and the range together and names the option in its message. A value such as `--density dark` fails the conversion, and `--density 0` fails the range, and both get the same sentence with the accepted limits and the offending text. The helper runs only when the option is set, so the defaults stay in `JobOptions` and are not repeated in the parsing code.

Take `testprint ADDRESS 40x12 --density 8 --continuous --feed 40` as an example. Today it prints at density 6 for die-cut labels and reports only the size, the 320x96px raster and the chunk count. Afterwards `build_job` receives density 8, `continuous` true and a feed of 40, and the summary ends with "density 8, continuous tape with a feed of 40 rows". For plain `testprint ADDRESS`, the size is still 40x12 and the job options equal the defaults, so the same job is built. Only its summary grows, by "density 6, die-cut labels".

I put the settings into the summary for every test print, including the default one. Someone who prints several tags in a row needs the terminal to say which settings belong to which tag, and a line that appears only sometimes would be harder to compare. The existing text stays at the front, and the new details follow the chunk count.

One behaviour becomes stricter: a third positional word is now answered with the usage text and exit code 2, where it used to be ignored. I think this is right, because `testprint ADDRESS 40x12 continuous`, with the dashes forgotten, would otherwise print a die-cut job without a word. The usage text and the comment at the top of the file have to describe the new options as well, since they are the tool's only help.

A test should pin down that the default call builds the same job as before, that 1 and 8 are accepted while 0 and 9 are refused, and that `--feed 0` works with `--continuous` and fails without it. It should also cover an option placed before the address, and a missing value after `--density`. The bytes of the job belong to the driver and are probably covered by its own tests, so here it is enough to check which options reach `build_job`.

@@ -3,10 +3,15 @@
 //
 //   phomemo [discover]
 //   phomemo services ADDRESS
-//   phomemo testprint ADDRESS [SIZE]      SIZE is <width mm>x<height mm>, default 40x12
+//   phomemo testprint ADDRESS [SIZE] [--density N] [--continuous [--feed ROWS]]
+//
+// SIZE is <width mm>x<height mm>, default 40x12. N is the print density from 1 to 8, default
+// 6. --continuous prints for continuous tape instead of die-cut labels; ROWS is the number
+// of blank rows after the tag on such tape, default 0.
 #include "app/devices/phomemo.h"
 #include "app/tools/tool_support.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFont>
 #include <QImage>
@@ -30,7 +35,9 @@
 void print_line(const QString& line) { out() << line << Qt::endl; }
 
 int usage() {
-    err() << "usage: phomemo [discover | services ADDRESS | testprint ADDRESS [40x12]]" << Qt::endl;
+    err() << "usage: phomemo [discover | services ADDRESS |\n"
+             "                testprint ADDRESS [40x12] [--density 1-8] [--continuous [--feed ROWS]]]"
+          << Qt::endl;
     return 2;
 }
 
@@ -65,7 +72,63 @@
     return image;
 }
 
-int testprint(const QString& address, const QString& size) {
+// What a testprint command line asks for.
+struct TestPrint {
+    QString address{};
+    QString size{};
+    phomemo::JobOptions job{};
+};
+
+// The value of an option that was given; nothing, after saying why, unless it is a whole
+// number from `low` to `high`.
+std::optional<int> whole_number(const QCommandLineParser& parser, const QCommandLineOption& option, int low, int high) {
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (ok && value >= low && value <= high) return value;
+    err() << "--" << option.names().constFirst() << " takes a whole number from " << low << " to " << high
+          << ", not '" << text << "'." << Qt::endl;
+    return std::nullopt;
+}
+
+// Reads the command line from the word "testprint" on; nothing, after saying why, when it
+// cannot be followed.
+std::optional<TestPrint> parse_testprint(const QStringList& words) {
+    const QCommandLineOption density("density", "The print density.", "N");
+    const QCommandLineOption continuous("continuous", "Print for continuous tape.");
+    const QCommandLineOption feed("feed", "Blank rows after the tag on continuous tape.", "ROWS");
+    QCommandLineParser parser;
+    parser.addOptions({density, continuous, feed});
+    if (!parser.parse(words)) {
+        err() << parser.errorText() << Qt::endl;
+        return std::nullopt;
+    }
+    const QStringList places = parser.positionalArguments();
+    if (places.isEmpty() || places.size() > 2) {
+        usage();
+        return std::nullopt;
+    }
+    TestPrint request{.address = places[0], .size = places.value(1, "40x12")};
+    if (parser.isSet(density)) {
+        // The driver would quietly use the nearest heat, which misleads a comparison.
+        const auto level = whole_number(parser, density, 1, int(phomemo::HEAT.size()));
+        if (!level) return std::nullopt;
+        request.job.density = *level;
+    }
+    request.job.continuous = parser.isSet(continuous);
+    if (parser.isSet(feed)) {
+        if (!request.job.continuous) {
+            err() << "--feed needs --continuous; die-cut labels take no feed." << Qt::endl;
+            return std::nullopt;
+        }
+        const auto rows = whole_number(parser, feed, 0, phomemo::MAX_HEADER_VALUE);
+        if (!rows) return std::nullopt;
+        request.job.feed = *rows;
+    }
+    return request;
+}
+
+int testprint(const QString& address, const QString& size, const phomemo::JobOptions& options) {
     static const QRegularExpression pattern(R"(^(\d+(?:\.\d+)?)[xX](\d+(?:\.\d+)?)$)");
     const auto m = pattern.match(size);
     if (!m.hasMatch()) {
@@ -81,12 +144,15 @@
     std::vector<QByteArray> job;
     try {
         const auto image = phomemo::qimage_black_fn(test_tag(width, height), 128);
-        job = phomemo::build_job(image.width, image.height, image.black);
+        job = phomemo::build_job(image.width, image.height, image.black, options);
     } catch (const std::exception& e) {
         err() << e.what() << Qt::endl;
         return 2;
     }
-    out() << "test label " << size << " → " << width << "x" << height << "px, " << job.size() << " chunks" << Qt::endl;
+    const QString media = options.continuous ? QString("continuous tape with a feed of %1 rows").arg(options.feed)
+                                             : QString("die-cut labels");
+    out() << "test label " << size << " → " << width << "x" << height << "px, " << job.size() << " chunks, density "
+          << options.density << ", " << media << Qt::endl;
     return run("Print", [&](phomemo::PrintDone done) {
         phomemo::print_job(address, std::move(job), {.progress = print_line}, std::move(done));
     });
@@ -101,6 +167,9 @@
 
     if (action == "discover") return tools::list_printers([] { return phomemo::discover_sync(); });
     if (action == "services" && args.size() >= 3) return services(args[2]);
-    if (action == "testprint" && args.size() >= 3) return testprint(args[2], args.value(3, "40x12"));
+    if (action == "testprint" && args.size() >= 3) {
+        const auto request = parse_testprint(args.mid(1));
+        return request ? testprint(request->address, request->size, request->job) : 2;
+    }
     return usage();
 }
